When `OwnFolder::claim` or `OwnFolder::makeFresh` creates a folder and then fails to open it, the call throws but leaves the new, empty folder on disk. The caller gets no object, so it has nothing to clean up with, and a later `makeFresh` at the same path fails with `EEXIST`.

A failed call should take back the folder it has just made, provided that folder is still at the path and still empty. Folders that already existed must stay where they are, and the caller should still receive the original error.

Both `claim` and `makeFresh` work in two steps: they call `mkdir` on the path and then hand the path to `open`, which returns the `OwnFolder`. The second step can fail although the first succeeded. When that happens the exception leaves the function, and nothing between the two steps remembers that a folder was made a moment ago.

The cause is that success of `mkdir` is not kept as a fact. In `claim` it is even merged with the opposite case, because the condition lets both a successful `mkdir` and `EEXIST` fall through to the same `return open(path)`. After that point the function can no longer tell its own new folder from one that was there before.

This matters because callers clean up through the object. The work folder and the installer both remove a folder by path only after asking `isAt()` on an `OwnFolder` they hold. If the factory function throws, no such object exists, so that clean-up has nothing to run on and the stray folder stays.

A umask gives a repeatable example. With umask 0400, `mkdir` with mode 0700 produces a folder with mode 0300, which its owner may not read. `open` asks for `O_RDONLY`, so an ordinary user gets `EACCES`. Under the present lines `makeFresh` throws, the 0300 folder remains, and a second `makeFresh` fails with `EEXIST` even after the umask is back to 0022. A second `claim` takes the `EEXIST` route into `open` and meets the same unreadable folder. Under the new lines the first call still throws for `EACCES`, but the folder is gone afterwards, so either call can succeed once the umask is normal.

A process that has run out of descriptors shows the same thing without an odd mode. `mkdir` needs no descriptor and succeeds, then `open` fails with `EMFILE`. Today an empty folder remains at the path. With the new behaviour the folder is removed, which needs no descriptor either, and a retry after some files are closed starts from a clean path.

I put the undo in a small local function template, `openMade`, which both factories use for a folder they have just made. It notes the identity of that folder, arms a `ScopeGuard`, runs the opener it is given and dismisses the guard on success. `ScopeGuard` comes from `Platform/Files.hpp`, which is already included, and it covers any exception without a catch block. The opener is a lambda written inside the member function, because `OwnFolder::open` is private and a free function could not call it directly.

Doing the removal inside `open` would be the obvious alternative, but `open` receives just a path. It serves pre-existing folders as well as new ones, and it cannot distinguish them. Giving it another parameter would change its declaration in the header for something only its two callers know, so I leave its behaviour alone and say in its comment who looks after a new folder.

I also considered making the umask case succeed instead of undoing it. That would mean either changing the process-wide umask, which affects other threads, or setting the mode by path, which the comment on `open` rules out. It would not help with `EMFILE` anyway, whereas taking the folder back covers both.

The removal has to be modest. I use `rmdir` and not `removeTree`, because a folder made an instant ago should be empty, and if something has appeared in it, that content is not this call's to delete. `rmdir` refuses a folder with entries, so such a folder simply stays. It also refuses links and plain files.

Before removing anything I compare identities. `ownFolderAt` reads the path with `lstat`, returns nothing for an item that the existing `refusalOf` rejects, and otherwise returns the device and inode. `removeMade` acts only if the path still gives the identity recorded after `mkdir`. If that identity could not be read in the first place, it does nothing. An item that has since taken the folder's place is therefore normally left alone, in keeping with the documented promise that a refused item is left as it is.

One case deserves a plain statement. Two processes of the same user may `claim` the same path; the first makes the folder and then fails to open it, while the second has already opened it and not yet written anything. The first process then removes an empty folder that the second one holds. The second learns of it, because the header documents that `check()` throws and `isAt()` returns false when the path no longer names the folder. Once it has written a file, `rmdir` fails and the folder remains. I accept this, since the second process is told and no content is lost.

The error the caller sees must not change. The exception is already constructed when the guard runs during unwinding, so neither `lstat` nor `rmdir` can disturb the errno it carries. A failed `rmdir` is ignored for the same reason: reporting it would replace the more useful error. For the `mkdir` step, `makeClosed` returns the errno as a value, and both factories still throw "create directory" with it. `makeFresh` still treats `EEXIST` as a failure, and `claim` still passes an existing item to `open` without arming any undo.

What runs in the guard must not throw, because the guard's destructor is implicitly `noexcept`. `ownFolderAt` and `removeMade` make only system calls and compare small values, so I mark them `noexcept`. On the successful route the additional cost is one `lstat` per newly made folder, and the returned `OwnFolder` is moved out, which its public move constructor allows.

Tests should pin down the umask case for both functions: set umask 0400, expect a `filesystem_error` with `EACCES`, restore the umask, then expect that nothing is at the path and that a second call succeeds. That test has to be skipped for root, who can open the folder regardless of its mode. A companion test should make a folder with mode 0300 beforehand, let `claim` fail on it, and expect the folder to be there still, since that call did not make it. The existing checks on refused items should hold unchanged.

@@ -2,8 +2,11 @@
  * Opens folders that must be real directories owned by the effective user, never symbolic links.
  * It keeps an open descriptor plus the device/inode identity, so later checks can tell when the
  * path names something else. claim creates a folder or takes an existing one, makeFresh insists on
- * creating it, and both go through open, which sets the mode to 0700. check and isAt compare what
- * the path names now with the recorded identity; identityOf looks up names inside the held folder.
+ * creating it, and both go through open, which sets the mode to 0700. When open fails on a folder
+ * that the same call has just made, openMade takes that folder away again if it is still there and
+ * empty, so the failed call does not leave the name occupied; a folder that was there before stays.
+ * check and isAt compare what the path names now with the recorded identity; identityOf looks up
+ * names inside the held folder.
  * Refusals are thrown as FolderRefused, a filesystem_error whose code comes from errnoOf.
  */
 #include "Platform/OwnFolder.hpp"
@@ -74,6 +77,40 @@
     return {st.st_dev, st.st_ino};
 }
 
+// Makes a folder at `path` for the owner only: 0, or mkdir's errno when no folder was made.
+int makeClosed(const fs::path& path) noexcept {
+    return ::mkdir(path.c_str(), kClosed) == 0 ? 0 : errno;
+}
+
+// The identity of the folder at `path` when it is a real one of the effective user's; nothing for
+// any other item, or when it cannot be read.
+std::optional<FileIdentity> ownFolderAt(const fs::path& path) noexcept {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || refusalOf(st)) return std::nullopt;
+    return identityFrom(st);
+}
+
+// Takes away the folder `made` that this program has just made at `path`. Does nothing when its
+// identity is unknown or the path names something else by now.
+void removeMade(const fs::path& path, const std::optional<FileIdentity>& made) noexcept {
+    if (!made || ownFolderAt(path) != made) return;
+    // rmdir, not removeTree: whatever someone has put into the folder meanwhile is not ours to
+    // delete, and a folder that holds anything stays. A failure is not reported, since the caller
+    // is about to hear the error that led here.
+    ::rmdir(path.c_str());
+}
+
+// Runs `opener` on the folder just made at `path` and returns what it gives. When it throws, the
+// folder is taken away again and the exception goes on to the caller unchanged. Only for a folder
+// that the running call made itself, never for one that was found at the path.
+template <class Opener> auto openMade(const fs::path& path, Opener opener) {
+    const std::optional<FileIdentity> made = ownFolderAt(path);
+    ScopeGuard undo([&] { removeMade(path, made); });
+    auto folder = opener();
+    undo.dismiss();
+    return folder;
+}
+
 } // namespace
 
 std::optional<FileIdentity> identityAt(const fs::path& path) {
@@ -94,6 +131,8 @@
 
 // Opens what `path` names without following a link, and keeps it only when it is a folder of the
 // effective user's; its mode is then closed to everyone else through the descriptor, never by path.
+// A failure leaves the item at the path: from here a folder that the caller has just made looks
+// like one that was there before, so claim and makeFresh take back their own through openMade.
 OwnFolder OwnFolder::open(const fs::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.isOpen()) {
@@ -117,17 +156,20 @@
 }
 
 OwnFolder OwnFolder::claim(const fs::path& path) {
+    const int err = makeClosed(path);
     // An existing item is accepted here and then vetted by open, which refuses links, non-folders
-    // and other owners.
-    if (::mkdir(path.c_str(), kClosed) != 0 && errno != EEXIST)
-        throw fileError("create directory", path, errno);
-    return open(path);
+    // and other owners. This call did not make it, so it stays there whatever open finds.
+    if (err == EEXIST) return open(path);
+    if (err != 0) throw fileError("create directory", path, err);
+    // Nothing was there before, so nothing of this call's should be there if open fails.
+    return openMade(path, [&] { return open(path); });
 }
 
 OwnFolder OwnFolder::makeFresh(const fs::path& path) {
     // Any existing item, even a folder of the user's own, fails with EEXIST.
-    if (::mkdir(path.c_str(), kClosed) != 0) throw fileError("create directory", path, errno);
-    return open(path);
+    if (const int err = makeClosed(path); err != 0) throw fileError("create directory", path, err);
+    // A folder left behind by a failed open would make the next try at this name fail with EEXIST.
+    return openMade(path, [&] { return open(path); });
 }
 
 void OwnFolder::check() const {
